The export width checks pass silently when they have measured nothing. A text containing a character that none of the substitute faces has counts as fitting. A Word row with missing or empty cells and an Excel row without any text also pass. A green run therefore does not prove that the texts got their room. The tests should fail and name the text when no face could measure it. They should also fail when a Word row lacks a cell or has an empty one, and when a checked Excel row holds no text. A test of the width check itself should pin this behaviour.

The width tests all lean on `too_wide`, which answers one line per text and face where the text is wider than the room, and an empty string otherwise. The callers compare that answer with `""`. The weakness is that the empty string covers two different outcomes: every measured width fits, or there was no width at all. `text_width` gives `nullopt` when a face lacks one of the text's characters, and the present condition `w && *w > room` treats that case exactly like a width that fits.

Skipping a face that lacks a character is right in itself. The Latin faces in `kSubstitutes` are not expected to have Chinese characters, so demanding a width from every face would fail on correct exports. What is wrong is skipping all of the faces and still calling the text good. So I keep the skip per face and track per text whether at least one face gave a width. If none did, `too_wide` adds a line of its own that names the place and the text, and the comparisons with `""` fail with a useful message.

Take `"\U0010FFFD"`, a private-use character that I expect in none of these faces, with a room of 100000 and `where` set to `"cell"`. Today every call of `text_width` gives `nullopt`, nothing is written, and the answer is `""`, which reads as "fits". With the new lines `measured` stays false through the loop over the faces, and the answer is one line saying that this text in `cell` was measured in no face. A text such as `XS20240001` with the same room still gives `""`, because at least DejaVu Sans measures it and the width is far below 100000 twips.

I considered reporting this from a separate helper, or adding an expectation beside each call. Both would leave the gap open for the next caller who uses only `too_wide`. Keeping it in the one function means that the Word and the Excel test get the stricter answer without any change to how they call it. The name still fits well enough, since the answer remains a list of texts not shown to fit, and the comment above it now says so.

An empty text needs a decision. It needs no room, so `too_wide` starts with `measured` true for it and does not complain, whatever `text_width` answers for an empty string. That matters for the spreadsheet, where an empty cell in a line may be legitimate. Whether an empty cell is acceptable is a question for each test and not for the measuring function.

The Word test has the same kind of hole one level up. Its inner loop runs over `row.cells`, so a row read back with no cells is never measured, and an empty cell is accepted as well. The reports built there give every column a header and a value, so I can require as many cells as `c.widths` has entries and text in each of them. I make the count an `ASSERT_EQ`, because the loop indexes `c.widths[i]`. Both checks come before the `OnlyThePage` shortcut, so the case that measures no text is covered too.

For Excel I am more careful. The ledger's definition lives in a fixture, and I do not want to claim that all of its cells are filled. I only require that each of the three checked rows, the header and the two data rows, holds some text. That rules out a loop that passes because there was nothing to look at, and it assumes nothing about single columns. I would not go further without checking the fixture.

Since `too_wide` now carries more meaning, it deserves a small test of its own. That test pins four things: texts that fit give an empty answer, including an empty text and a Chinese one that some faces skip; a text no face has is reported word for word; a fitting text beside it does not hide it; and a room of 0 still names the face that measured the text. For the last point I look for single face names and do not count lines, so the test does not depend on which other faces happen to have the characters.

@@ -39,15 +39,23 @@
   return out;
 }
 
-// The texts of `texts` wider than `room` in one of the faces at `points`, one line each ("" when none).
+// The texts of `texts` not shown to fit `room` at `points` ("" when there are none): a line for each face in
+// which a text is wider, and a line for a text that no face could measure, as each lacks a character of it.
 template <class Room>
 std::string too_wide(const std::vector<std::string>& texts, double points, Room&& room, const std::string& where) {
   std::ostringstream out;
-  for (const std::string& text : texts)
-    for (const Face& f : kSubstitutes)
-      if (std::optional<long> w = text_width(f.family, f.bold, text, points); w && *w > room)
+  for (const std::string& text : texts) {
+    bool measured = text.empty();  // an empty text needs no room
+    for (const Face& f : kSubstitutes) {
+      const std::optional<long> w = text_width(f.family, f.bold, text, points);
+      if (!w) continue;
+      measured = true;
+      if (*w > room)
         out << where << " \"" << text << "\" in " << f.family << (f.bold ? " Bold" : "") << ": " << *w << " > "
             << room << "\n";
+    }
+    if (!measured) out << where << " \"" << text << "\" was measured in no face\n";
+  }
   return out.str();
 }
 
@@ -81,6 +89,21 @@
 
 TEST_F(ExportWidths, TheFacesTheCellsAreMeasuredAgainstAreInstalled) {
   for (const Face& f : kSubstitutes) EXPECT_TRUE(face_installed(f.family, f.bold)) << f.family << (f.bold ? " Bold" : "");
+}
+
+// The checks below take an empty answer for texts that fit: a text no face could measure must not give one.
+TEST_F(ExportWidths, ATextNoFaceCanMeasureIsNotTakenToFit) {
+  const std::string code = "XS20240001";
+  const std::string chinese = "棉布";
+  const std::string missing = "\U0010FFFD";  // a private-use character, in none of the faces
+  EXPECT_EQ(too_wide({code, chinese, std::string()}, 10.5, 100000, "cell"), "");
+  EXPECT_EQ(too_wide({missing}, 10.5, 100000, "cell"), "cell \"" + missing + "\" was measured in no face\n");
+  // One such character is enough, and a text that fits beside it does not hide it.
+  EXPECT_EQ(too_wide({code, code + missing}, 10.5, 100000, "cell"),
+            "cell \"" + code + missing + "\" was measured in no face\n");
+  // A text that is too wide is named with the face that measured it.
+  EXPECT_NE(too_wide({code}, 10.5, 0, "cell").find("\" in DejaVu Sans: "), std::string::npos);
+  EXPECT_NE(too_wide({chinese}, 10.5, 0, "cell").find("\" in AR PL SungtiL GB: "), std::string::npos);
 }
 
 // Word: every text keeps the room it needs in every face a reader may put in SimSun's place: on one line
@@ -129,8 +152,11 @@
     const long page = doc->paper_width - doc->margin_left - doc->margin_right;
     for (std::size_t r = 0; r < doc->rows.size(); ++r) {
       const RtfRow& row = doc->rows[r];
+      ASSERT_EQ(row.cells.size(), c.widths.size()) << "row " << r;
       EXPECT_LE(row.edges.back(), page) << "row " << r;
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        // Every header and value of these reports has a text: an empty cell would leave nothing to measure.
+        EXPECT_FALSE(row.cells[i].empty()) << "row " << r << " cell " << i;
         if (c.report_widths) {
           EXPECT_EQ(row.width(i), c.widths[i] * 15) << "row " << r << " cell " << i;
         }
@@ -169,12 +195,16 @@
 
   ASSERT_EQ(wb->rows.size(), 4u);  // the header, the group's title, two rows
   EXPECT_EQ(wb->rows[1][0].text, "客户：华北机电有限公司");
-  for (std::size_t r : {0u, 2u, 3u})
+  for (std::size_t r : {0u, 2u, 3u}) {
+    EXPECT_TRUE(std::any_of(wb->rows[r].begin(), wb->rows[r].end(),
+                            [](const SheetCell& cell) { return !cell.text.empty(); }))
+        << "row " << r << " has no text to measure";
     for (std::size_t i = 0; i < wb->rows[r].size(); ++i) {
       // Text widths in twips against the column's points, less a cell's margins.
       const long room = std::lround((wb->column_widths[i] - 4) * 20);
       EXPECT_EQ(too_wide({wb->rows[r][i].text}, 11, room, "row " + std::to_string(r) + " cell " + std::to_string(i)), "");
     }
+  }
   const std::optional<long> title = text_width("AR PL SungtiL GB", false, wb->rows[1][0].text, 11);
   ASSERT_TRUE(title.has_value());
   EXPECT_LT(wb->column_widths[0] * 20, static_cast<double>(*title));
